The text-and-pictures scene's wrapper and its pictures part take their guest-memory snapshot once, on entry, and keep it across every call they make. If the runtime switches inline access on or off, or moves the GCM reference word, during one of those calls, the rest of the function still goes by the old limits and can bypass the slow-path accessors. Both functions should honour the runtime's current memory settings after each call returns. The guest instruction sequence, the registers and the printed lines must stay as they are when those settings do not change.

Both func_00046800 and func_00046840 begin with a const ppu_mm named mm, filled by ppu_mm_take(), and that object decides how their guest memory accesses are made. Since it is const, it describes the runtime as it was on entry and nothing later. The first function calls the fonts part and then the pictures part. The second makes a run of firmware calls with record accesses in between, so its snapshot can be long out of date by the end.

What is frozen follows from ppu_mm_take(). It copies vm_base, derives read_limit from vm_inline_ok and ppu_vm_size, derives store_limit from those and vm_inline_st_ok, and computes slow_read_ea as ppu_hle_inject_base + 0x2008. The store rule reads g_vm_gates and the coherence bitmap afresh on each store, so a change there is already noticed. A change to the copied values during a call is not noticed until the next function takes its own snapshot. Whether a firmware handler changes them today still has to be checked, but these are plain runtime variables and nothing in these functions guards against it.

A concrete case uses ppu_vm_size = 0x10000000 and both inline switches on, which gives a limit of 0x0FFF0000. With r1 = 0x2000000, the link register goes to 0x2000010. The distance from 0x10000 is 0x1FF0010, which is below the limit less 8, so the access is inline. Suppose vm_inline_ok becomes 0 during a call and that slot is read back afterwards. The old snapshot still passes the test and copies straight from host memory. A renewed snapshot has read_limit 0, the comparison is against -8 and fails, and the read goes through vm_read64.

The reference word shows the same fault from the other side. If ppu_hle_inject_base is 0 on entry and becomes 0x40000000 during a call, the old slow_read_ea stays 0x2008, and a 32-bit read of 0x40002008 that lies within the limit is done inline. After renewal, slow_read_ea is 0x40002008 and that read goes to vm_read32, as the inline read rule demands.

The right moment to renew is after the drain loop, not directly after the called function returns. A callee can leave a continuation in g_trampoline_fn, and that continuation is still part of the call and may change the runtime's settings too. So I want one small callable that runs the header's ppu_drain and then assigns mm = ppu_mm_take(). It holds a reference to the caller's mm, which therefore can no longer be const.

I could write a second statement after every call instead, but the pictures part makes many calls, and one forgotten line would bring the fault back silently. I could also take a snapshot for each access, but that would recompute the limits even inside loops where no call can intervene. Changing ppu_drain in the shared header would affect every translated unit, which is far more than this scene needs. Giving the local object the name ppu_drain keeps each call in the bl shape that the header documents: set lr, call, drain. The price is a name that hides the global function, so the comment on the type says so plainly.

Guest-visible behaviour does not move. The callable touches neither the context nor guest memory beyond what the drain loop already does, so lr values and registers are as before. When the settings stay the same, the renewed snapshot equals the old one. The object is declared at the top of each function, so no goto further down can jump over its initialisation. The type sits in an unnamed namespace, so it adds no symbol that another unit could collide with. If a ppu_thread_unwind passes through, the assignment is simply skipped, which is harmless because the function is being left.

A test should run the scene with an import handler that clears vm_inline_ok, and check that the next access after the call reaches the slow path. A second one should switch it back on in a later call and expect inline access again. The existing comparison of console lines and registers, with the settings left alone, should keep giving the same results.

@@ -6,6 +6,8 @@
 // from a buffer encoded back as a PNG. The console lines go through
 // print_line of generated/sample_library.cpp.
 // The guest instructions and the part's data are in samples/sample_title.h.
+// Both functions live across many calls, so they renew their memory snapshot
+// after each one (snapshot_drain below) rather than keep the one of their entry.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
 
@@ -32,10 +34,32 @@
 void func_00041000(ppu_context* ctx);
 void func_00011000(ppu_context* ctx);
 
+namespace {
+
+// The drain loop of a call, then a new snapshot for the caller: a callee, or a
+// continuation it left, may change what ppu_mm_take reads (the inline-access
+// switches, the place of the GCM reference word), and the accesses after the
+// call must go by the new values.
+// The functions below name their object ppu_drain. It hides the header's
+// function there, so that every call keeps the usual shape:
+//   ctx->lr = return address; func_F(ctx); ppu_drain(ctx);
+struct snapshot_drain {
+    ppu_mm& mm;   // the caller's snapshot
+
+    void operator()(ppu_context* ctx) const
+    {
+        ppu_drain(ctx);   // the header's: no object of that name in this scope
+        mm = ppu_mm_take();
+    }
+};
+
+} // namespace
+
 // 0x46800 text-and-pictures scene: the fonts part, then the pictures part.
 void func_00046800(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
+    ppu_mm mm = ppu_mm_take();
+    const snapshot_drain ppu_drain{mm};
     ctx->gpr[0] = ctx->lr;                                                      // mflr r0
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
     {                                                                           // stdu r1,-128(r1)
@@ -59,7 +83,8 @@
 // back as a PNG, its length asked first; the lines through print_line.
 void func_00046840(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
+    ppu_mm mm = ppu_mm_take();
+    const snapshot_drain ppu_drain{mm};
     ctx->gpr[0] = ctx->lr;                                                      // mflr r0
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x10), ctx->gpr[0]);  // std r0,16(r1)
     {                                                                           // stdu r1,-128(r1)
